Replacing an existing file loses the extended attributes that users and programs have set on it. A picture tagged with a comment or a rating in a `user.` attribute comes back from an export with its permission bits, but without the tag. A replaced file should keep its `user.` attributes, with their exact values, where the file system and the permissions allow it. They should be as safe against a power cut as the contents are. An attribute that cannot be read or set must not make the export fail, and a new file gets none.

When the target exists, the constructor makes the new file resemble the old one in two steps. `fchown` gives it `st_uid` and `st_gid` from `existing`, and `fchmod` gives it the mode, less the set-id bits where the owner could not be kept. Nothing else is carried over. The written file is a separate inode that takes over the name, so whatever the old inode held besides those three properties goes away with it.

Extended attributes are among what goes away. Desktop programs keep tags, ratings, comments and the origin of a download in the `user.` namespace. A program that truncates a file and writes into it leaves them in place, because the inode stays the same. Here they vanish without a message, although the class promises to preserve the permission bits of a replaced file, and its owner and group where the process may set them. The loss is a side effect of how the file is replaced, and the user never asked for it.

Take a target with mode 0444 and the attribute `user.comment` holding the seven bytes `draft 3`. Under the present code, the new file gets the owner, the group and mode 0444, and its attribute list has no `user.comment`. With the change, `listxattr` returns 13 bytes for that name and its zero byte, `getxattr` returns 7 bytes for the value, and `fsetxattr` puts the same 7 bytes on the new file before its mode becomes 0444.

I restrict the copying to names that start with `user.`. The other namespaces belong to the kernel, to security modules or to privileged programs, and each has its own rules about who may set what. On a system that labels its files, the list for the same target may also contain `security.selinux`. The loop passes over that name, and the new file keeps whatever label the system gave it at creation.

The order of the steps matters. To set a `user.` attribute, the kernel asks for write permission on the inode, however the descriptor was opened. If I set the attributes after `fchmod`, an ordinary user who replaces a 0444 file would be refused. If I set them after `fchown`, the file might already belong to someone else. So they come first, and the comment that says owner and group go first has to be reworded: they now only come before the mode.

Reading and setting are separate for a different reason. Reading allocates strings and a vector, so it can throw `std::bad_alloc`, and an exception that leaves the constructor does not run the `OutputFile` destructor. I therefore read the attributes before the directory is even worked out, when this object has probably opened nothing that it would need to close. Setting them later only walks over what is already in memory and allocates nothing. This also matches the owner and mode, which come from a `stat` result that is likewise taken before the new file exists.

I considered opening the old file and reading through a descriptor, which would tie all the calls to one inode. That adds a descriptor to be closed on every way out, including an exception. With the path, the worst case is that another process changes or replaces the file between two calls. An attribute that has disappeared by then gives an error from `getxattr` and is left out, which I find acceptable for a file that someone else is modifying at the same moment.

Both the list and the values have a length that has to be asked for first. `listxattr` and `getxattr` return only the length when the size is 0, and they fail with `ERANGE` when the buffer has become too small since. One template, `ReadInFull`, covers both calls: it asks, allocates, reads, and starts again after `ERANGE`. I stop after 8 tries, so that a file system that keeps answering `ERANGE` cannot hold up the export forever.

A length of 0 needs its own branch. An attribute may have an empty value, and that is different from having no attribute, so the function returns an empty string there and `std::nullopt` only for a failure. Going on to the second call with a size of 0 would be wrong as well. That call would again return a length instead of copying bytes, and if the value had grown meanwhile, `resize` would fill the result with zero bytes that nobody wrote.

Values are bytes, not text, so they are passed with `data()` and `size()` and may contain zero bytes. Names cannot contain them, which is why the list can be split at each one. `names->c_str() + at` always points to a terminated string, and `at` moves on by the length of the name plus one.

Failures are deliberately ignored. The results of `fchmod` are ignored in the same place, and a failed `fchown` only narrows the mode. An export must not fail because a tag could not be preserved, for example on a file system without `user.` attributes or for a target that the process may replace but not read. A umask that takes away the owner's write permission can have the same effect for an ordinary user: the attribute is refused and the export goes on. If the disk is really full, writing the data will probably report it anyway.

`commit()` needs one adjustment. It syncs the descriptor with `fdatasync` before the name is given, and its comment promises that after a power cut the name holds the old file or the complete new one. `fdatasync` may leave out metadata that is not needed to read the data back, and an attribute is exactly that kind of metadata. I use `fsync` there, so the attributes reach the disk together with the contents. The error handling stays the same: a failure still goes to `failWithError(errno)`. The condition on `directory_` stays too, so a target written straight into is still not synced.

Callers do not have to change. The image, palette, HTML page and video writers all create the file and call `commit()`, and the signatures remain what they are. A new file behaves as before apart from the stronger sync, since `attributes` is then an empty vector and the block under `if (exists)` is not entered. For an existing file without attributes, the extra cost is one `listxattr` call, or two where the list holds names from other namespaces.

A test should set two attributes on an existing file, one of them with a zero byte inside its value and one with an empty value, then replace the file and compare both byte for byte. A second case should do the same with mode 0444 and check the mode as well, because that pins the order of the steps. A third should check that a file at a fresh path has no `user.` attribute. The first two should be skipped where setting the attribute on the original file already fails, because not every file system the tests may run on supports the `user.` namespace.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fluxel {
@@ -35,6 +38,11 @@
 // From this size on, a write into memory (tmpfs) is copied by the pool's
 // threads (see OutputFile::writeMapped); each copies at least this much.
 constexpr std::size_t kMappedFromBytes = std::size_t(1) << 20;
+
+// The extended attributes a replaced file keeps: those that users and their
+// programs set (tags, comments, ratings). The other namespaces belong to
+// the system, which gives a new file its own.
+constexpr std::string_view kKeptPrefix = "user.";
 
 // The temporary names that exist at the moment, so that a signal ending the
 // process can remove them. The signal handler reads the slots without a
@@ -178,6 +186,71 @@
     }
 }
 
+// An extended attribute; the value is bytes, which may include zeros.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All that fill(buffer, size) has to give, where fill is a call like
+// listxattr or getxattr: for a size of 0 it returns the length alone, and
+// it fails with ERANGE when the buffer is too small. Another process may
+// lengthen an attribute between the two calls, so that is tried again, but
+// not for ever. Nothing when the call fails.
+template <typename Fill>
+std::optional<std::string> ReadInFull(const Fill& fill)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t length = fill(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        // Empty is a value too, and a second call with a size of 0 would
+        // only ask for the length again.
+        if (length == 0)
+            return std::string();
+        std::string bytes(std::size_t(length), '\0');
+        const ssize_t filled = fill(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(std::size_t(filled));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at path that its replacement is to keep. What
+// cannot be read is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadInFull(
+        [&](char* to, std::size_t size) { return listxattr(path.c_str(), to, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kKeptPrefix))
+            continue;
+        std::optional<std::string> value = ReadInFull(
+            [&](char* to, std::size_t size) { return getxattr(path.c_str(), name.c_str(), to, size); });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. One that is refused is left out: a
+// lost tag is no reason to lose the picture.
+void SetAttributes(int descriptor, const std::vector<Attribute>& attributes) noexcept
+{
+    for (const Attribute& attribute : attributes)
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 bool IsNameOfAFile(const std::string& name)
 {
     return !name.empty() && name != "." && name != "..";
@@ -206,6 +279,10 @@
         return;
     }
 
+    // Read before anything is opened: should the memory for them run out,
+    // there is nothing yet to close or remove.
+    const std::vector<Attribute> attributes = exists ? ReadAttributes(target) : std::vector<Attribute>();
+
     const std::size_t slash = target.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     name_ = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -244,8 +321,12 @@
         }
     }
     if (exists) {
-        // Owner and group first, as changing them may clear set-id bits;
-        // where they cannot be kept, neither are those bits.
+        // Attributes first, while the file is still this user's and may be
+        // written: setting them takes the write permission, which the mode
+        // of a read-only file takes away.
+        SetAttributes(descriptor_, attributes);
+        // Owner and group before the mode, as changing them may clear
+        // set-id bits; where they cannot be kept, neither are those bits.
         const bool ownerKept = fchown(descriptor_, existing.st_uid, existing.st_gid) == 0;
         fchmod(descriptor_, existing.st_mode & (ownerKept ? 07777 : 0777));
     }
@@ -380,7 +461,8 @@
         fallocate(descriptor_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, end, off_t(reserved_ - std::uint64_t(end)));
     // The data reach the disk before the name does: after a power cut the
     // name holds the old file or the complete new one, never an empty one.
-    if (directory_ >= 0 && fdatasync(descriptor_) != 0)
+    // (Not fdatasync, which may leave the attributes behind.)
+    if (directory_ >= 0 && fsync(descriptor_) != 0)
         failWithError(errno);
     if (directory_ < 0) {
         if (close(std::exchange(descriptor_, -1)) != 0)
